The shape preview mixes finding the picture, painting it and cleaning up in one function. Bitmaps read from an image file are deleted in two separate places, steered by a flag, and LgwComment is restored by a plain assignment. All of this works only if control runs to the end. An exception or a future early return would leave bitmaps in the graphics table, or leave a previewed file's comment for the next saveimage to write. Rewrite this part so that clean-up is tied to scope and ownership is stated once. The pictures produced must stay the same.

ShapePreviewImage takes its picture from one of three sources. Text that starts with a colon names a variable, other non-empty text names an image file, and empty text means the first phase of the given image. The three sources differ in who owns the bitmaps. A file read creates new bitmaps that the caller must delete, while the variable and the image keep theirs. Today the only record of that difference is the local flag owned, which is set in the file branch and tested again after DrawShape.

The file branch deletes its bitmaps in two places. When ReadImagePreview fails, it deletes both handles at once and resets preview, because the block at the end would otherwise delete the same handles again. The existing comment has to explain this. The reset is easy to lose in a later change, and losing it could be harmful: handles are 16-bit and are reused, so a second delete could hit an object that has taken over the number.

The second weak point is LgwComment. It holds either the comment of the last file whose preview was read or the comment that saveimage writes next, so a mere preview must not alter it. The present code copies it, reads the file and assigns the copy back. That covers both success and failure of the read, but only if ReadImagePreview returns. If it throws, the assignment is skipped and both deletions are skipped with it.

I have not established that anything between the read and the end does throw in practice. Strings and images are allocated along the way, so an exception is possible in principle, but I treat this as a matter of structure and not as a known failure. The stronger argument is that each new exit from this function would have to repeat the clean-up by hand.

The smallest remedy would be a try block around the read and the drawing, but that adds a third copy of the deletion. Scope objects fit better, and the program already has the pattern: TImageFileNameKeeper saves ImageFileName in its constructor and restores it in its destructor. I add TLgwCommentKeeper in the same form. It differs in one respect, because it swaps the saved string back instead of assigning it. An assignment may allocate, and an exception must not leave a destructor, whereas the swap does not allocate.

For the bitmaps I add TShapeBitmaps, which holds a TImagePreview and the ownership flag together. ReadVariable and ReadFile fill it from a name, and Borrow takes the handles of a phase. Clear is the one function that deletes, and it does so only when FOwned is set. It then resets both the preview and the flag, so a second call finds nothing to delete. The destructor calls Clear, and so does each function that fills the object, before it starts. An object that is filled twice therefore cannot carry the ownership of a file read over to borrowed handles.

I considered doing the reading in a constructor of TShapeBitmaps, which would save a line at the point of use. If ReadImagePreview threw there, however, the object would not count as constructed and its destructor would not run, so handles already stored in FPreview would be lost. With a default constructor and separate functions, the object is complete before the read begins. For the same reason ReadFile sets FOwned before it calls ReadImagePreview. A handle that the read creates but has not yet stored in the preview remains the reader's own responsibility.

Take a text such as birds.lgw, with LgwComment holding spring and a successful read that gives handles 7 and 8. The present code restores spring, draws, and deletes 7 and 8 because owned is true. In the new code the keeper restores spring when ReadFile returns, DrawShape uses the two bitmaps, and the destructor of shape deletes 7 and 8 when ShapePreviewImage ends. The picture and the final state are the same.

Now suppose the read fails after making the colour bitmap, so that preview holds 7 and 0. The present code deletes 7, tries 0, clears preview, and later calls DeleteObject with 0 twice more because owned is still true. Those calls are harmless, since 0 names nothing. In the new code Clear deletes 7 and tries 0 once, then resets FOwned, and the destructor has nothing left to do. Colour then gives no bitmap, so the result is the empty frame in both versions.

For the text :nobody, where no such word exists, FindWord returns Nil. The present code resets preview, and ReadVariable calls Clear, which deletes nothing because FOwned is false. A variable whose value is not an image takes the same path when ReadImagePreviewOfName returns false. Whatever that function has written into the preview by then is dropped and not deleted, exactly as today, because those bitmaps belong to the phases.

The order of events needs care. DrawShape receives pointers to images inside the graphics table, so the bitmaps must live until it returns. The variable shape is declared before the branches and destroyed when the function ends, which is after the drawing. LgwComment, by contrast, is put back as soon as ReadFile ends, before any drawing, and this matches the present order. The choice between the three sources stays in ShapePreviewImage, where the three conditions keep their order.

The rest of the change is small. The comment at the top says that ShapePreviewImage finds the bitmaps, so it should now mention TShapeBitmaps and its ownership rule. The keeper has a std::string member, so I include the string header directly instead of relying on another header for it. The signature of ShapePreviewImage stays as it is, so the turtle maker calls it as before.

A test can pin down the ownership rule through the graphics table. After a preview from a file, the Count of GraphicsObjects should equal its value before the call, and LgwComment should be unchanged, both for a readable file and for one that cannot be read. After a preview from an image, the phase's handles should still name bitmaps. The existing comparisons of shrunk, cut and empty previews should pass unchanged, since the calls that paint receive the same bitmaps as before.

@@ -1,12 +1,13 @@
 /*
  * Paints a preview of a shape, centred on white inside a black frame one pixel wide. The picture
  * comes from a variable, an image file or, with empty text, the first phase of the given image.
- * ShapePreviewImage finds the colour and mask bitmaps, and DrawShape crops or scales them and
- * combines them with the ground through Blit.
+ * TShapeBitmaps finds the colour and mask bitmaps and deletes those that were read from a file.
+ * DrawShape crops or scales them and combines them with the ground through Blit.
  */
 #include "choosers/shape_preview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/images/image_files.h"
 #include "graphics/images/image_values.h"
@@ -71,6 +72,70 @@
     }
 }
 
+// Keeps LgwComment and puts it back when it ends, by a swap, which cannot fail in the destructor.
+class TLgwCommentKeeper {
+public:
+    TLgwCommentKeeper() : FSaved(LgwComment) { }
+    ~TLgwCommentKeeper() { LgwComment.swap(FSaved); }
+    TLgwCommentKeeper(const TLgwCommentKeeper&) = delete;
+    TLgwCommentKeeper& operator=(const TLgwCommentKeeper&) = delete;
+
+private:
+    std::string FSaved;
+};
+
+// The bitmaps of the shape to paint. Those read from a file belong to this object and are deleted
+// with it; those of a variable or of a phase are borrowed and left alone.
+class TShapeBitmaps {
+public:
+    TShapeBitmaps() = default;
+    ~TShapeBitmaps() { Clear(); }
+    TShapeBitmaps(const TShapeBitmaps&) = delete;
+    TShapeBitmaps& operator=(const TShapeBitmaps&) = delete;
+
+    // Null when there is no such bitmap.
+    const QImage* Colour() const { return GraphicsObjects().Bitmap(FPreview.Colour); }
+    const QImage* Mask() const { return GraphicsObjects().Bitmap(FPreview.Mask); }
+
+    void ReadVariable(std::string_view name)
+    {
+        Clear();
+        const TValue symbol = FindWord(name);
+        if (symbol == Nil || !ReadImagePreviewOfName(symbol, FPreview))
+            Clear();
+    }
+    void ReadFile(std::string_view name)
+    {
+        Clear();
+        // Reading a preview can change LgwComment.
+        const TLgwCommentKeeper keeper;
+        // Set before the read, so that the bitmaps of a read that fails halfway are deleted too.
+        FOwned = true;
+        if (!ReadImagePreview(name, FPreview, true))
+            Clear();
+    }
+    void Borrow(const TPhaseData& phase)
+    {
+        Clear();
+        FPreview.Colour = phase.Colour;
+        FPreview.Mask = phase.Mask;
+    }
+
+private:
+    void Clear()
+    {
+        if (FOwned) {
+            DeleteObject(FPreview.Colour);
+            DeleteObject(FPreview.Mask);
+        }
+        FPreview = {};
+        FOwned = false;
+    }
+
+    TImagePreview FPreview;
+    bool FOwned = false;
+};
+
 }  // namespace
 
 QImage ShapePreviewImage(QSize size, std::string_view shapeText, TValue image, bool isBox)
@@ -82,38 +147,17 @@
         dc.FillRect({1, 1, size.width() - 1, size.height() - 1},
                     TBrush{TBrushKind::Solid, Rgb(255, 255, 255), THatchStyle::Horizontal});
     }
-    TImagePreview preview;
-    bool owned = false;
+    TShapeBitmaps shape;
     if (shapeText.starts_with(':')) {
-        const TValue symbol = FindWord(shapeText.substr(1));
-        if (symbol == Nil || !ReadImagePreviewOfName(symbol, preview))
-            preview = {};
+        shape.ReadVariable(shapeText.substr(1));
     } else if (!shapeText.empty()) {
-        // Reading a preview can change LgwComment, so it is saved here and put back whether the
-        // read succeeds or not.
-        const std::string comment = LgwComment;
-        owned = true;
-        if (!ReadImagePreview(shapeText, preview, true)) {
-            DeleteObject(preview.Colour);
-            DeleteObject(preview.Mask);
-            // Clearing the handles keeps the deletion at the end from using the same ones again.
-            preview = {};
-        }
-        LgwComment = comment;
+        shape.ReadFile(shapeText);
     } else if (PhaseCount(image) > 0) {
-        const TPhaseData phase = PhaseData(PhaseOf(image, 1));
-        preview.Colour = phase.Colour;
-        preview.Mask = phase.Mask;
+        shape.Borrow(PhaseData(PhaseOf(image, 1)));
     }
     // Without a colour bitmap the result is just the empty frame.
-    if (const QImage* colour = GraphicsObjects().Bitmap(preview.Colour); colour && !colour->isNull())
-        DrawShape(target, *colour, GraphicsObjects().Bitmap(preview.Mask), isBox);
-    // Bitmaps read from a file are deleted here, after DrawShape has used them. Those of a
-    // variable or of the given image are left alone.
-    if (owned) {
-        DeleteObject(preview.Colour);
-        DeleteObject(preview.Mask);
-    }
+    if (const QImage* colour = shape.Colour(); colour && !colour->isNull())
+        DrawShape(target, *colour, shape.Mask(), isBox);
     return target;
 }
 
